The cursor tests check refusal of damaged files mostly with values that are far off. A static cursor is cut at two lengths only. No case covers a picture that overruns the file by one byte, or one whose offset is the file's end. Refused animations are not required to give a reason, although the decoder promises one.

Please cover these near misses, and files cut short at each possible length, for static and animated cursors alike. Loading a truncated or empty file from disk should also be shown to give no cursor. Downloads and copies break this way, and off-by-one mistakes hide there.

`DecodeCursorFile` promises two things for input it cannot read: it returns false and it gives the reason. It also promises to check every size and offset against the file before using it. The present cases test that promise with crude values. `longImage` is 0xFFFFFFFF, which catches a sum that wraps in 32 bits, but it says little about whether the comparison itself is exact. A bounds check that is wrong by one byte would still refuse that value.

The static file in `good` makes the boundary easy to state. It is 86 bytes long: 22 bytes of file header and directory, then a 64-byte picture that runs to the end. A stored length of 64 is therefore correct and 65 is the smallest wrong one, because 22 + 65 is 87. I want that exact value as a case, computed from `good.size()` so that it stays right if the picture changes. Today the table jumps straight to 0xFFFFFFFF, so a decoder that accepted 65 would go unnoticed.

The offset has a similar edge. An offset of 86 equals the file size, so a check that only asks whether the offset is greater than the size lets it through, although no byte of the picture is there. With the length still 64, the picture would end at 150. `patched` already overwrites one field and leaves the rest alone, so both values fit the existing table as ordinary cases beside the far ones.

Truncation is the other weak spot. The table cuts the static file in the mask, at 83 bytes, and in the picture header, at 42 bytes. Adding a few more hand-picked lengths would only move the gap, and the files are small enough to try every length from zero up to one less than the whole. With the new test, the static file is also decoded at 85 bytes, where a single mask byte is missing, and at 22 bytes, where the directory is complete and the picture is absent altogether.

For animations I run the same loop over a plain file and over one with `rate` and `seq` lists. `AniFile` puts the frames in the last chunk, so any cut costs at least part of a frame. That matters for cuts that fall exactly between two chunks: no chunk overruns the file there, yet the promised frames are missing and the file must still be refused. The plain animation is 256 bytes long, so the loop covers 0 to 255. The file with lists adds boundaries around the two optional chunks.

A loop that expects refusal can pass for the wrong reason if the fixture itself is broken. Each whole file therefore has to decode before its shorter versions are tried, and that check is an `ASSERT_TRUE`, since the loop means little without it. Every cut gets a fresh `CursorImageSet` and a fresh reason string, so neither can be left over from a previous length. The trace names both the file and the length, which is enough to reproduce a failure directly.

The animation table checks that `Decode` returns false and that no frames come back, but it ignores `error`. The promise of a reason does not distinguish static from animated files, so I require a non-empty `error` there too. I do not compare the text, because the wording is not part of the promise and a test tied to it would break on harmless rewrites.

Finally, `LoadCursorFromFile` is documented to return 0 for a file that is no cursor it can read, and the display test tries only junk and a missing file. An animation without its last byte, and a file with no bytes, go through the same call from disk. Both belong before the `SetCursor` calls, next to the other failed loads. They should not disturb what the test checks afterwards, because a failed load gives no handle to show. None of this needs a change in the decoder as far as its contract goes; if one of the new checks fails, the decoder is what has to be corrected.

@@ -127,6 +127,13 @@
   // In 32 bits 22 + 0xFFFFFFFF wraps to 21, so a bounds check on the wrapped sum would let this
   // length pass.
   U32(longImage, 0xFFFFFFFF);
+  std::string longByOne;
+  // The picture runs from 22 to the end of the file, so a length greater by one already reaches
+  // past it.
+  U32(longByOne, uint32_t(good.size() - 22 + 1));
+  std::string offsetAtEnd;
+  // Not greater than the file size, yet no byte of the picture is there.
+  U32(offsetAtEnd, uint32_t(good.size()));
   std::string wide;
   // At 24 bits a pixel the row size for this width no longer fits in 32 bits.
   U32(wide, 0x7FFFFFFF);
@@ -144,6 +151,8 @@
       {"a directory past the end", patched(4, hugeCount)},
       {"an offset past the end", patched(6 + 12, farOffset)},
       {"a length past the end", patched(6 + 8, longImage)},
+      {"a length one byte past the end", patched(6 + 8, longByOne)},
+      {"an offset at the end", patched(6 + 12, offsetAtEnd)},
       {"a huge width", patched(22 + 4, wide)},
       {"cut inside the mask", good.substr(0, good.size() - 3)},
       {"cut inside the header", good.substr(0, 22 + 20)},
@@ -263,7 +272,35 @@
     CursorImageSet set;
     std::string error;
     EXPECT_FALSE(Decode(bytes, set, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(set.frames.empty());
+  }
+}
+
+TEST(CursorFile, AFileCutShortAnywhereIsRefused) {
+  Ani listed;
+  listed.steps = 3;
+  listed.seq = {1, 0, 1};
+  listed.rate = {3, 0, 60};
+  const std::pair<const char*, std::string> cases[] = {
+      {"a static cursor", CursorFile({{2, 2, 1, 0, Bitmap(TwoByTwo())}})},
+      {"an animated cursor", AniFile({})},
+      {"an animated cursor with rate and seq lists", AniFile(listed)},
+  };
+  for (const auto& [name, whole] : cases) {
+    SCOPED_TRACE(name);
+    CursorImageSet set;
+    std::string error;
+    // The whole file decodes, so the cut alone is what makes the shorter ones bad.
+    ASSERT_TRUE(Decode(whole, set, error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      CursorImageSet cut;
+      std::string reason;
+      EXPECT_FALSE(Decode(whole.substr(0, length), cut, reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(cut.frames.empty());
+    }
   }
 }
 
@@ -297,6 +334,12 @@
   ASSERT_NE(animated, 0u);
   EXPECT_EQ(LoadCursorFromFile(dir / "bad.cur"), 0u);
   EXPECT_EQ(LoadCursorFromFile(dir / "missing.cur"), 0u);
+  // An animation that lost its last byte is no cursor either, nor is a file without any bytes.
+  const std::string whole = AniFile({});
+  dir.Write("cut.ani", whole.substr(0, whole.size() - 1));
+  dir.Write("empty.cur", "");
+  EXPECT_EQ(LoadCursorFromFile(dir / "cut.ani"), 0u);
+  EXPECT_EQ(LoadCursorFromFile(dir / "empty.cur"), 0u);
   SetCursor(animated);
   SetCursor(animated);  // no change, nothing to show again
   EXPECT_EQ(CurrentCursor(), animated);
